The agreement tests take the daemon's objects from a walk of its tree and compare them with the MIB module, but they never look one up. A manager that loads the module sends an object's name or OID with an instance suffix, and the daemon has to resolve that to the right object. Please have the tests confirm, for the objects both sides share, that the daemon resolves the module's name and OID to the same object. Instances below an object with a syntax must belong to it, and a node without a syntax must claim none.

The comparison currently rests on one way of reading the daemon's tree. `defs_objects` visits each `object_type`, turns `o->id` into dotted text, and records the name, syntax and access. That shows what the tree contains, but it does not show that the lookup functions return the right node when asked for it. A listing can be correct while a search by name or by OID goes wrong.

The searches matter because they are what a request exercises. Someone who loads the module works with an instance such as an object's OID followed by `.0`, and the daemon has to map that back to an object type. `snmp/mib.h` declares the functions for this: `text2obj` and `text2oid` start from text, and `name2inst` finds the object an OID lies in. The agreement between the two descriptions is only useful if these functions honour it too.

I want the expected values to come from the module. If I took an OID from `o->id` and passed it back to `name2inst`, the daemon would only be checked against itself. Using the OID in the `module` map means the question is the one a user of the module would ask, and the answer must be the name the module uses for that OID.

There are two directions, so I write two tests. The first starts from a name: `text2obj` must return an object whose OID is the module's, and `text2oid` given the name plus `.0` must return the module's OID plus `.0`. I use the suffixed form because the header documents exactly that shape with `sysName.0`, and because it is the form in which a scalar is requested. The bare name is already covered by `text2obj`.

The second test starts from an OID. The object's own OID must resolve to its name whether or not it has a syntax, since `name2inst` accepts an exact match for any node. I then append `.0` and `.1.2`. The first is the scalar instance, and the second is the kind of suffix a table with a two-part index produces. `name2inst` works by prefix and does not check whether such an instance really exists, so both suffixes are valid questions for any object with a syntax.

Nodes without a syntax need the opposite expectation, but it has to be worded carefully. It would be wrong to demand that nothing is found below them, because a child may sit exactly at the suffix I append. For a table at a given OID, the suffix `.1.2` may well be one of its columns, and the daemon should then return that column. What must never come back is the node itself, so the check compares the found name with the node's name and requires them to differ.

As a concrete case, suppose an object with a syntax sits at 1.3.6.1.4.1.619.5.1. The present tests compare that text with the module's and stop there. If `name2inst` returned null for 1.3.6.1.4.1.619.5.1.0, both would still pass. With the new test, `object_at` returns an empty string for that OID, which does not equal the object's name, and the failure message includes the OID that was asked for.

Suppose also that 1.3.6.1.4.1.619.5 is a plain node with no child at zero. Asking for 1.3.6.1.4.1.619.5.0 should give no instance, so `object_at` returns an empty string and the test accepts it. If the lookup ignored the missing syntax and returned the node, the names would be equal and the test would fail. Today that mistake would go unnoticed by the comparison of names, syntaxes and access.

Several checks need dotted text from an `oid`, and the walk in `defs_objects` already does that conversion with a local buffer. I move it into `dotted_text`, which returns an empty string for a null OID or for one whose text does not fit. The walk keeps its behaviour: it skips an object when the conversion fails, and `under_enterprise` is false for an empty string, so the same object is still skipped. In the tests, an empty string can never match a module OID, so a failed lookup shows up as a readable mismatch instead of a null dereference.

The syntax and access test builds a list of the names both sides have, and the new tests need the same list. I give that loop a name, `shared_names`, instead of writing it three times. Restricting the lookups to shared names keeps failures clear, because a name missing from one side is a separate disagreement and should not also appear as a failed lookup. Each new test still asserts that the list is not empty, so it cannot pass without checking anything.

Ownership needs some attention. `text2oid` returns a new OID, and `name2inst` keeps the caller's pointer as the instance name rather than a copy. I hold the OID in the `oid_owner` from `agentx/pdu.h`, and `object_at` copies the type's name into a `std::string` before that owner releases anything. The tree keeps its object types for the life of the process, so reading the name through `type` is safe. If `text2oid` refuses the text, `object_at` records a failure of its own. Without that, an empty result would look like a correct answer for a node without a syntax.

For the choice between the two expectations I use the syntax recorded from the definitions file. Running snmptranslate once more for the same fact would add a process without adding much, since the syntax test already compares both sides. I leave out `next2inst`, because the order of a walk is a different question from which object an OID belongs to. The comment at the top should also say that lookups are part of the agreement, so that the file's stated purpose matches what it checks.

@@ -1,6 +1,7 @@
 // The SMIv2 module in mibs/ and the example definitions file describe the same objects: Net-SNMP's
 // snmptranslate reads the module, the daemon's own readobjects reads the definitions file, and
-// both must give the same names under enterprise 619 with the same OIDs, syntaxes and access.
+// both must give the same names under enterprise 619 with the same OIDs, syntaxes and access, and
+// the daemon must find each shared object by the name and by the OID that the module gives it.
 #include "snmp/error.h"
 #include "snmp/methods.h"
 #include "snmp/mib.h"
@@ -40,6 +41,15 @@
     return dotted == ENTERPRISE || dotted.rfind(std::string(ENTERPRISE) + ".", 0) == 0;
 }
 
+// The dotted text of an OID, or "" for a null one or one whose text does not fit.
+std::string dotted_text(const oid *id)
+{
+    char dotted[OID_DOT_SIZE];
+    if (id == nullptr || make_dot_from_obj_id(id, dotted) != 0)
+        return "";
+    return dotted;
+}
+
 // The combined output of a command, or "" with a failure recorded.
 std::string run(const std::string &command)
 {
@@ -82,8 +92,8 @@
         return objects;
     }
     for (const object_type *o = mib_first(); o != nullptr; o = o->next) {
-        char dotted[OID_DOT_SIZE];
-        if (make_dot_from_obj_id(o->id, dotted) != 0 || !under_enterprise(dotted))
+        std::string dotted = dotted_text(o->id);
+        if (!under_enterprise(dotted))
             continue;
         objects[o->name] = {dotted, o->syntax != nullptr ? o->syntax->name : "", ACCESS[o->access]};
     }
@@ -183,6 +193,29 @@
     return details;
 }
 
+// The names that both the definitions file and the module have.
+std::vector<std::string> shared_names(const std::map<std::string, object_facts> &defs,
+                                      const std::map<std::string, std::string> &module)
+{
+    std::vector<std::string> shared;
+    for (const auto &[name, facts] : defs)
+        if (module.count(name) == 1)
+            shared.push_back(name);
+    return shared;
+}
+
+// The name of the object type that the daemon finds for a dotted OID, or "" when it finds none.
+std::string object_at(const std::string &dotted)
+{
+    oid_owner id(text2oid(dotted.c_str()));
+    if (id == nullptr) {
+        ADD_FAILURE() << "text2oid refuses " << dotted;
+        return "";
+    }
+    const object_instance *found = name2inst(id.get());
+    return found != nullptr ? found->type->name : "";
+}
+
 TEST(MibModule, HasExactlyTheObjectsOfTheDefinitionsFileUnderTheSameOids)
 {
     std::map<std::string, object_facts> defs = defs_objects();
@@ -204,10 +237,7 @@
 {
     std::map<std::string, object_facts> defs = defs_objects();
     std::map<std::string, std::string> module = module_object_oids();
-    std::vector<std::string> shared;
-    for (const auto &[name, facts] : defs)
-        if (module.count(name) == 1)
-            shared.push_back(name);
+    std::vector<std::string> shared = shared_names(defs, module);
     ASSERT_FALSE(shared.empty());
     std::map<std::string, object_facts> details = module_details(shared);
     for (const std::string &name : shared) {
@@ -217,4 +247,38 @@
     }
 }
 
+TEST(MibModule, TheDaemonResolvesTheModulesNamesToTheModulesOids)
+{
+    std::map<std::string, object_facts> defs = defs_objects();
+    std::map<std::string, std::string> module = module_object_oids();
+    std::vector<std::string> shared = shared_names(defs, module);
+    ASSERT_FALSE(shared.empty());
+    for (const std::string &name : shared) {
+        const object_type *type = text2obj(name.c_str());
+        EXPECT_EQ(type != nullptr ? dotted_text(type->id) : "", module.at(name)) << name;
+        oid_owner instance(text2oid((name + ".0").c_str()));
+        EXPECT_EQ(dotted_text(instance.get()), module.at(name) + ".0") << name;
+    }
+}
+
+TEST(MibModule, TheDaemonFindsTheObjectsAndTheirInstancesUnderTheModulesOids)
+{
+    std::map<std::string, object_facts> defs = defs_objects();
+    std::map<std::string, std::string> module = module_object_oids();
+    std::vector<std::string> shared = shared_names(defs, module);
+    ASSERT_FALSE(shared.empty());
+    for (const std::string &name : shared) {
+        EXPECT_EQ(object_at(module.at(name)), name);
+        // A scalar's instance and one with a two-part index. Below a node without syntax the
+        // daemon may find a child, but never the node itself.
+        for (const char *suffix : {".0", ".1.2"}) {
+            std::string instance = module.at(name) + suffix;
+            if (defs.at(name).syntax.empty())
+                EXPECT_NE(object_at(instance), name) << instance;
+            else
+                EXPECT_EQ(object_at(instance), name) << instance;
+        }
+    }
+}
+
 }  // namespace
